On Windows, the simulator is ended only when our code calls Stop. If the program that started it crashes, aborts or is killed from the task manager, zelto-sim keeps running with nobody left to end it. It then holds its port and keeps its own executable file in use, which can block the next build.

Tie the simulator's life to the program that started it, so that it goes away when that program dies for whatever reason. Normal starts and stops must behave as before, including the exit codes. Where Windows refuses the arrangement, starting the simulator should still work.

Today the Child structure holds two handles, the process and the read end of its stdout. The process is ended by the TerminateProcess call in Stop. That works as long as the parent lives long enough to call it, and the destructor probably covers the ordinary way out. An abort, an access violation or a kill from outside runs neither. Windows closes the dead parent's handles, but closing a process handle does not end the process, so the simulator survives.

Losing the pipe's reader does not reliably end it either. A write to the broken pipe fails, but a simulator that has printed its listening line and is waiting for clients may not write again, and whether it gives up on a failed write is its own affair. The users of this class are mostly tests, such as the transport and device tests, and those are exactly the programs that die abruptly. A leftover process also keeps its executable file in use, and on Windows a linker cannot overwrite such a file.

The system already offers the right tool: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The parent holds that one handle, and the system closes it however the parent dies. The alternatives are weaker. A crash handler in the parent cannot run when the parent is terminated from outside, and having the simulator watch its parent would need a change in the simulator itself. So TieToParent creates the job, sets the limit and assigns the process, and Child keeps the job handle beside the other two.

The handle must not be inheritable. If a simulator held a copy of a job handle, the job would stay open after the parent is gone and nothing would end. Passing no security attributes to CreateJobObjectW gives a handle that children do not receive, even when they are created with handle inheritance on. Each SimProcess gets its own job, so stopping one simulator leaves another one started by the same program alone.

I treat the job as best effort. Assignment can be refused, for example on an older Windows when the parent already runs inside a job that does not allow nesting, or when the simulator has already exited. TieToParent then closes the unused job and returns null, and the simulator runs as it does now. Failing Start instead would break setups that work today for the sake of a safeguard. Closing the job on that path is harmless, because the process never became a member of it.

Starting the process suspended and assigning it before its first instruction would close the short gap between creation and assignment. It would also make every start depend on a successful ResumeThread, with another failure path to unwind. A parent that dies within that gap still leaves a simulator behind, as it would now, and I accept that for the simpler code.

In Stop, the job is closed after WaitForSingleObject, when the simulator has ended and its exit code is settled. Closing it earlier could let the job end the process with a different code. Take a running simulator and Stop with signal 15: TerminateProcess gets 128 + 15, so the result is 143 both now and afterwards. A simulator that exited by itself with 2 still yields 2. Now take a parent that calls abort() after a successful Start: at present the simulator stays alive on its port, while with the job the system closes the last handle and ends it.

A test should pin down that second case. A small helper program can start a simulator, print its port and abort, and the test then polls until a connection to that port is refused. It should poll with a deadline and not check once, because the end of the process need not coincide with the end of the parent. The ordinary path deserves a check as well: Stop on a running simulator returns 128 plus the signal, and a second simulator started alongside it keeps answering.

@@ -3,8 +3,9 @@
  * anonymous pipe, and stdin and stderr are inherited. A reader thread drains the pipe until it
  * closes. Windows cannot deliver a signal, so Stop ends the process with TerminateProcess, using
  * 128 plus the signal number as its exit code, so callers see the same codes as on POSIX. The
- * command line is built by quoting each argument so the child's C runtime splits it back into the
- * same words.
+ * child is also put into a job object, which ends it when this program dies without calling Stop,
+ * as after a crash. The command line is built by quoting each argument so the child's C runtime
+ * splits it back into the same words.
  */
 #include "sim/sim_process.h"
 
@@ -63,11 +64,30 @@
   return out;
 }
 
+// Puts `process` into a new job object that ends it once the last handle to the job closes. The
+// system closes that handle when this program dies, however that happens. Null when the job cannot
+// be set up or the process cannot join it; the process then runs on without this safeguard.
+HANDLE TieToParent(HANDLE process) {
+  // No security attributes, so the handle is not inheritable: a copy held by a child would keep the
+  // job open after this program is gone.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct SimProcess::Child {
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // read end of the child's stdout
+  HANDLE job = nullptr;     // ends the child when this program dies; null when there is none
 };
 
 SimProcess::SimProcess() = default;
@@ -123,6 +143,9 @@
   auto child = std::make_unique<Child>();
   child->process = info.hProcess;
   child->output = readEnd;
+  // Best effort: a system that refuses the job, such as an older one where this program already
+  // runs in a job itself, still gets a working simulator.
+  child->job = TieToParent(child->process);
   child_ = std::move(child);
   {
     std::lock_guard lock(mutex_);
@@ -152,6 +175,9 @@
   if (!child_) return -1;
   ::TerminateProcess(child_->process, static_cast<UINT>(kSignalExitBase + signal));
   ::WaitForSingleObject(child_->process, INFINITE);
+  // The job is closed only now that the process has ended: closing it earlier could end the process
+  // with the job's exit code instead of the one set above.
+  if (child_->job) ::CloseHandle(child_->job);
   DWORD code = 0;
   const bool known = ::GetExitCodeProcess(child_->process, &code);
   // The reader is joined only after the process has ended, so its pipe end is closed and the read
